The command-line session code keeps several single steps scattered or written twice. The Ctrl-C and SIGTERM set-up sits inline on both sides of the transfer call in `run()`, with its process-wide state split by an unrelated path helper. `pathBelowRoot()` mixes asking for the working folder with normalising the path and tracks a flag between the two. `say()` and `printSummary()` each spell out the same stderr line. Have each of these steps live in one place, with messages, paths and exit statuses unchanged. The previous signal actions should also come back if the transfer callback throws.

Four functions here each carry a step that deserves its own place. `run()` installs signal handlers and puts the old ones back by hand, `pathBelowRoot()` builds an absolute path through nested branches and a flag, and `say()` and `printSummary()` both format a program-prefixed line on stderr. None of this is wrong for an ordinary run. It does make the code harder to read and easier to change in one spot while forgetting its counterpart.

The signal handling is the most scattered. `gCancelTarget` is declared above `plainRelative`, while `gCancelSide` and `gSignals` come after it, although the comment at the top speaks of both the engine and the side. `run()` then resets the count, stores the side, stores the engine and installs `onSignal` for SIGINT and SIGTERM. After the transfer it restores both actions and clears the engine. The second half is only correct as long as it mirrors the first.

This pairing also has a small gap. The restoring calls are plain statements after `transfer(*display_)`, so an exception out of the callback skips them. `onSignal` would then stay installed and `gCancelTarget` would still point at the engine while the stack unwinds. The engine turns its own cancellation exception into a result, so this probably matters only for something like a failed allocation, but set-up that must be undone should not depend on a normal return.

A scoped object fits this exactly. I introduce `CancelOnSignal`, whose constructor performs the set-up in the present order and whose destructor restores SIGINT, then SIGTERM, and then clears `gCancelTarget`. The order matters at the end: while `onSignal` can still run, it should still find its target. The saved actions become members, and copying is deleted, because two copies would restore the same state twice.

The object must not live until the end of `run()`. Today the old actions are back before `display_->finishLine()` and before the unfinished file is worked out, and I want that to stay so. Declaring the guard as an ordinary local of `run()` would stretch its life over the whole tail of the function. I therefore wrap it and the transfer call in a lambda that is invoked at once. `result` can stay `const`, and the guard ends as soon as the callback has returned.

An alternative is a pair of free functions, one to install and one to restore. That would shorten `run()`, but it would keep the pairing manual, would need somewhere to hold the two saved actions, and would leave the exception case as it is. The scoped object costs a few more lines and removes the need to remember the second call.

The behaviour on repeated signals does not change. With one Ctrl-C during a receive, `gSignals` goes from 0 to 1 and `onSignal` calls `requestCancel` for the receiving side. With a second one, the count reaches 2 and the process leaves through `_exit(kExitCancelled)`. The constructor still resets the count to 0 for every run, so a Ctrl-C from an earlier transfer in the same process does not count towards the next.

In `pathBelowRoot()` the trouble is the `normal` flag. It is declared at the top, set in only one branch, and read after all the branches to decide whether to normalise. Three different assignments to `absolute` feed that one check. A reader has to combine them to see that there are really two cases: a plain relative name that is simply joined, and everything else, which goes through `lexically_normal()`.

I move the path arithmetic into `absoluteNormal`, which takes the argument and the working folder and handles those two cases directly. The separate branch for absolute arguments is no longer needed, because `std::filesystem::path`'s `/` operator yields the right-hand side when that side is absolute. This holds even when the folder on the left is empty, which is the situation when no relative argument has come up before.

What stays in `pathBelowRoot()` is what needs the session: asking for the working folder once, reporting "cannot tell the current folder", and checking the result against the root. The working folder must still be asked for only when the argument is relative, the empty argument included. Asking for it always would make an absolute argument fail in a working folder that has been deleted, where today it succeeds.

Take a working folder of `/home/u`. The argument `in/a.txt` is plain, so both the present and the new code join it to `/home/u/in/a.txt` without normalising. The argument `dir/../x/` is not plain: it becomes `/home/u/dir/../x/`, then `/home/u/x/`, and then loses its trailing separator to give `/home/u/x`. The absolute argument `/srv/in/` gives `/srv/in` in both, and `/` stays `/` because it equals its own root path. An empty argument still resolves to the working folder itself.

I keep the shortcut for plain names rather than sending every argument through `lexically_normal()`. That would be shorter still, but the comment on `plainRelative` states why the shortcut exists: a batch of many files should not pay to take each path apart and rebuild it. The send command checks its file arguments through this function, so that reason still applies. In the shortcut, `back()` is called on the folder's string, and this is safe because a plain name is always relative and the folder has been filled in by then.

The stderr line is the simplest part. `say()` has the same format string in both of its branches and then flushes, and `printSummary()` repeats the format and the flush. One small `writeRunLine` can hold the program prefix, the newline and the flush. `say()` then only chooses between the text wrapped by `Tr("warning: {}")` and the text as given. For a warning with the text `x`, the untranslated output is still the program name followed by `: warning: x`, and an error with the same text still has no such word in it. Both functions keep their JSON branch ahead of this, so events are unaffected.

The tests that exist should pass as they are, since results and wording do not move. The path cases above are worth pinning down together, in particular an absolute argument given before any relative one, which exercises the empty working folder. For the signals, a useful test runs a callback that throws, catches the exception outside `run()`, and checks with `sigaction` that the SIGINT and SIGTERM actions are those from before the call. Another can raise SIGINT once inside the callback and check that the engine's cancel request is set for the side being run.

@@ -21,11 +21,6 @@
 
 namespace kestrel::cli {
 namespace {
-
-// The engine whose transfer Ctrl-C cancels while it runs, and the side. A signal handler
-// can reach nothing else, so these are process-wide; the engine is null outside run().
-// The cancel request is a lock-free atomic store.
-std::atomic<Engine*> gCancelTarget{nullptr};
 
 // A relative path that is lexically normal as it stands: components that are neither
 // empty, "." nor "..", and no trailing separator. Joined to the working folder, such a
@@ -45,6 +40,32 @@
   return true;
 }
 
+// A path as the user typed it -> absolute and lexically normal. folder: the working
+// folder, absolute and normal (the system's own name for it); an absolute argument does
+// not use it, and it may be empty then.
+std::filesystem::path absoluteNormal(const std::string& argument,
+                                     const std::filesystem::path& folder) {
+  if (plainRelative(argument)) {
+    const std::string& base = folder.native();
+    return base.back() == '/' ? base + argument : base + '/' + argument;
+  }
+  // "dir/../x" as the user means it; a trailing "/" of a folder goes.
+  std::filesystem::path absolute = (folder / argument).lexically_normal();
+  if (!absolute.has_filename() && absolute != absolute.root_path())
+    absolute = absolute.parent_path();
+  return absolute;
+}
+
+// A line of the run for people, on standard error: the program's name and the text.
+void writeRunLine(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+  std::fflush(stderr);
+}
+
+// The engine whose transfer Ctrl-C cancels while it runs, and the side. A signal handler
+// can reach nothing else, so these are process-wide; the engine is null while no
+// CancelOnSignal lives. The cancel request is a lock-free atomic store.
+std::atomic<Engine*> gCancelTarget{nullptr};
 std::atomic<TransferRole> gCancelSide{TransferRole::Receiving};
 volatile sig_atomic_t gSignals = 0;
 
@@ -53,6 +74,35 @@
   if (gSignals >= 2) _exit(kExitCancelled);  // a second Ctrl-C: the user means it
   if (Engine* target = gCancelTarget.load()) target->requestCancel(gCancelSide.load());
 }
+
+// While it lives, Ctrl-C and SIGTERM ask the engine's transfer of that side to stop;
+// then the signals do again what they did before. One at a time.
+class CancelOnSignal {
+ public:
+  CancelOnSignal(Engine& engine, TransferRole side) {
+    gSignals = 0;
+    gCancelSide = side;
+    gCancelTarget = &engine;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, &oldInt_);
+    sigaction(SIGTERM, &action, &oldTerm_);
+  }
+  ~CancelOnSignal() {
+    // The target goes last: until then the handler may still run.
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    gCancelTarget = nullptr;
+  }
+  CancelOnSignal(const CancelOnSignal&) = delete;
+  CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+};
 
 }  // namespace
 
@@ -151,35 +201,17 @@
 
 bool CliSession::pathBelowRoot(const std::string& argument, std::filesystem::path& path,
                                std::string& error) const {
-  std::filesystem::path absolute;
-  bool normal = false;  // lexically normal already
-  if (argument.empty() || argument.front() != '/') {
-    if (workingFolder_.empty()) {
-      std::error_code cwdError;
-      workingFolder_ = std::filesystem::current_path(cwdError);
-      if (cwdError) {
-        workingFolder_.clear();
-        error = Tr("cannot tell the current folder");
-        return false;
-      }
+  const bool relative = argument.empty() || argument.front() != '/';
+  if (relative && workingFolder_.empty()) {
+    std::error_code cwdError;
+    workingFolder_ = std::filesystem::current_path(cwdError);
+    if (cwdError) {
+      workingFolder_.clear();
+      error = Tr("cannot tell the current folder");
+      return false;
     }
-    normal = plainRelative(argument);
-    if (normal) {
-      // The working folder is absolute and normal (the system's own name for it).
-      const std::string& folder = workingFolder_.native();
-      absolute = folder.back() == '/' ? folder + argument : folder + '/' + argument;
-    } else {
-      absolute = workingFolder_ / argument;
-    }
-  } else {
-    absolute = argument;
-  }
-  if (!normal) {
-    // "dir/../x" as the user means it; a trailing "/" of a folder goes.
-    absolute = absolute.lexically_normal();
-    if (!absolute.has_filename() && absolute != absolute.root_path())
-      absolute = absolute.parent_path();
-  }
+  }
+  std::filesystem::path absolute = absoluteNormal(argument, workingFolder_);
   if (fs_ && fs_->contains(absolute)) {
     path = std::move(absolute);
     return true;
@@ -239,10 +271,7 @@
     return;
   }
   if (display_) display_->finishLine();
-  if (level == MessageLevel::Warning)
-    std::fprintf(stderr, "%s: %s\n", kProgram, Format(Tr("warning: {}"), {text}).c_str());
-  else std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
-  std::fflush(stderr);
+  writeRunLine(level == MessageLevel::Warning ? Format(Tr("warning: {}"), {text}) : text);
 }
 
 void CliSession::printSummary(TransferRole role, TransferOutcome outcome, int exitStatus) {
@@ -260,8 +289,7 @@
       SummaryLine(display_->filesDone(), display_->bytesDone(), elapsed, notDone_,
                   role == TransferRole::Sending ? Tr("not sent") : Tr("not stored"), skipped_);
   if (cancelled) line += std::string("; ") + Tr("cancelled");
-  std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
-  std::fflush(stderr);
+  writeRunLine(line);
 }
 
 TransferProtocol CliSession::protocolInEffect() const {
@@ -298,22 +326,10 @@
     events_->session(role, port_->portName, engine_->options().line.speed,
                      engine_->options().protocol);
 
-  gSignals = 0;
-  gCancelSide = role;
-  gCancelTarget = engine_.get();
-  struct sigaction action {
-  }, oldInt{}, oldTerm{};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGTERM, &action, &oldTerm);
-
-  const TransferResult result = transfer(*display_);
-
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  gCancelTarget = nullptr;
+  const TransferResult result = [&] {
+    const CancelOnSignal cancelOnSignal(*engine_, role);  // for the transfer alone
+    return transfer(*display_);
+  }();
   display_->finishLine();
   // The file on the way when the transfer ended, unless the transfer named it already.
   const TransferOutcome outcome = result.outcome;
